Image keeps using a texture's old pixel size after the texture file is reloaded at a different size. UpdateSize and SetTextureRect should go by the size the texture has when they are called, otherwise edited art gets a wrong native size or the wrong part shown.

The file comment says that setting a texture also stores its pixel size, and that UpdateSize and SetTextureRect work from that stored size. This holds only while the texture keeps its size. The texture manager hands out records that keep their address, and a reload changes them in place when a watched file changes. The pointer in the sprite command therefore stays valid and shows the new picture, while myTextureSize still describes the old one. Nobody sets the texture again after a reload, because the pointer has not changed.

The example in UpdateSize shows the effect. With u from 0.25 to 0.75 and v from 0 to 1, a 256 by 128 texture gives a native size of 128 by 128. If the file is saved again at 512 by 256 and reloaded, UpdateSize still gives 128 by 128, although that share of the texture now covers 256 by 256 pixels. SetTextureRect errs in the same way: a right edge at pixel 128 becomes u 0.5 from the old width of 256, where the new width of 512 calls for 0.25. With the size measured at the time of the call, the results are 256 by 256 and 0.25.

I measure the size again at the start of both functions by passing the current texture back through SetTexture. That keeps the measuring, including the case of no texture, in the one function that already does it, and neither the texture nor the native size changes through it. Reacting to the reload itself would need a notification from the texture manager to every image, which is far more machinery than two readers of a size need. The cost is one size query per call, which is small for functions that are probably called mostly while a screen is being built.

A reload alone still changes neither the native size nor the stored texture rectangle; the new size counts from the next call of either function. SetTextureRect still needs a texture whose width and height are not zero. A test should set a texture, replace the view in its record with one of another size, and then check GetNativeSize after UpdateSize and GetTextureRect after SetTextureRect. The file comment has to change as well, since it describes the size as fixed when the texture is set.

@@ -2,9 +2,9 @@
  * Keeps one sprite command up to date and submits it on each Render. Colour, pivot and texture are
  * written straight into the command, while the size goes through the native size and the scale,
  * which UpdateDrawnSize multiplies. Position, rotation and depth are read from the transform only
- * in Render, so GetSpriteCommand gives those of the last Render. Setting a texture also stores its
- * pixel size, which UpdateSize and SetTextureRect work from, so the texture has to be set before
- * either is called.
+ * in Render, so GetSpriteCommand gives those of the last Render. UpdateSize and SetTextureRect work
+ * from the texture's pixel size, so the texture has to be set before either is called. Both measure
+ * it anew, because a reload changes the texture in place and may give it another size.
  */
 #include "Game/Game/Components/User Interface/Image.h"
 
@@ -107,6 +107,9 @@
 
 void Image::UpdateSize()
 {
+	// The texture may have been reloaded at another size since it was set; setting it again
+	// refreshes the stored pixel size.
+	SetTexture(GetTexture());
 	// The rectangle's share of the texture becomes pixels: u from 0.25 to 0.75 and v from 0 to 1
 	// on a 256 by 128 texture give 128 by 128. The scale is applied afterwards and is not part of
 	// the native size.
@@ -137,6 +140,8 @@
 
 void Image::SetTextureRect(const CommonUtilities::Vector2<int>& aTopLeft, const CommonUtilities::Vector2<int>& aBottomRight)
 {
+	// The corners are pixels of the texture as it is now, so its size is refreshed here as well.
+	SetTexture(GetTexture());
 	const float width = static_cast<float>(myTextureSize.width);
 	const float height = static_cast<float>(myTextureSize.height);
 	// Rows are counted down from the top but v grows upwards, so the bottom row gives the minimum
